An element's colour and its painter are kept in separate lists that must be held in the same order by hand. If an entry is missing, the program still builds, and that level turns out black or calls a null painter. The leaf, ice shard and diamond have a similar weakness: their veins and facets repeat outline or midrib coordinates, so moving one point leaves the details behind. State each level's colour and painter together, make a missing one stop the build, and let those details follow the points they belong to. The pictures, colours and range error must stay as they are today.

The colours sit in `KColors` and the painters in `KPainters`, and both are indexed by `level - 1`. Nothing connects the two arrays except the comments that ask for the same order. Someone who inserts a level in the middle of one list and forgets the other gets a program that builds, but every level from that point on has the wrong colour for its picture.

Leaving an entry out is worse, because both arrays have the fixed size `KElementLevels`, and aggregate initialisation fills the rest with zeros. A missing colour becomes 0, which `Color::FromRgb` turns into opaque black. A missing painter becomes a null function pointer, and `PaintElement` calls it without looking. `KElementLevels` is 15 today and both lists have 15 entries, so nothing is broken now. The danger comes with the next change to the number of levels.

I want one entry per level that holds both values, so the table becomes a single array of a small struct, `ElementArt`, with a colour and a painter. With this layout the order cannot drift apart, because inserting or moving a level moves both halves together. The level number and the description stay beside each entry, so the list still reads as a catalogue of the fifteen elements.

A plain aggregate struct would solve the ordering but not the missing entries, since the remaining elements would again be filled with zeros. I therefore give `ElementArt` a constructor that takes both the RGB value and the painter, and no default constructor. A `std::array<ElementArt, KElementLevels>` with too few entries then has to initialise the remaining elements from an empty list, which is an error for this type. An entry that gives only a colour fails for the same reason, because the constructor has no default arguments.

The alternative is to keep the two arrays and add a `static_assert` on their lengths. That does not work directly, because the declared size is always `KElementLevels`, however many values are written. I would have to let the size be deduced first, and even then the assertion would say nothing about the order. The constructor covers missing entries with less code and needs no extra check that someone has to remember.

The constructor converts the RGB value with `Color::FromRgb`, which is `constexpr`, so the table can remain a compile-time constant. `ElementColor` then returns the stored colour instead of converting on every call. For level 5, the present code reads 0x7FE0B0 from `KColors[4]` and converts it, while `KPainters[4]` supplies `Fiddlehead`. With the new table, entry 4 holds the converted 0x7FE0B0 and `Fiddlehead` together, so the same colour reaches the same painter.

The table has to stand after the painter functions, because it names them. The colours move down from the top of the anonymous namespace to that place. As far as I know the painters receive their colour as a parameter and never look it up, so the move should not affect them; a leftover use of `KColors` would fail to compile in any case.

The range check stays where it is. `ElementColor` throws `std::out_of_range` with the text "ElementColor: level" for anything below 1 or above `KElementLevels`, and `PaintElement` calls it before it creates the canvas or indexes the table. Levels 0 and 16 therefore throw as before. The art kit passes its level and the configured size to `PaintElement` and uses the returned bitmap, so neither the signature nor the result may change for it.

The same kind of copying exists inside three painters, and their comments admit it. In `Leaf`, the midrib passes through (62, 138) and ends at (150, 40), while the side veins repeat the first point and use the offset (88, -98) as a literal. I name the two points `bend` and `end` and compute the offset as `end - bend`. That difference is exactly (88, -98) in floating point, so all three veins start where they start today.

A changed midrib shows the difference. Suppose `end` moves to (150, 60). With the literals, the middle vein still starts at (106, 89), which is no longer on the line. With the named points, it starts halfway between (62, 138) and (150, 60), at (106, 99), and stays attached. With today's coordinates both versions give (106, 89).

In `IceShard`, the dark facet repeats four corners of the shard: the top, the two right-hand corners and the bottom. I name these four points and use them for both polygons. The light crease currently runs from (100, 14) to (100, 182), which is 4 units inside the top at y 10 and the bottom at y 186, so I write it as an inset from the two named ends. The left corners at x 58 occur only in the outline and can stay literal.

In `Diamond`, the outline's corners return in the facet lines and in the tinted triangle. I name the five corners, and the top middle point becomes the average of the two upper corners, which is (100, 44) as today. The two inner points keep their x values of 76 and 124 but take y from the wide line at 84. If that line moves, the facets move with it. I keep the order of the points and of the fills, because later fills cover earlier ones.

I considered a general facet description that could drive several crystals, but these painters share a style rather than a structure. A common helper would need parameters for nearly everything and would be harder to read than a few named points. Local constants keep each picture readable in one place and do not affect the others.

A test should pin down that the result does not change. It can check `ElementColor` for all fifteen levels against the known RGB values, and check that 0 and 16 still throw `std::out_of_range`. Comparing the pixels of levels 3, 11 and 13 at one or two sizes with pictures taken beforehand would cover the painters whose geometry is rewritten. The missing-entry case needs no runtime test, because the compiler rejects it; I can confirm that by temporarily dropping one entry from the table.

@@ -1,9 +1,9 @@
 /*
  * Paints the element pictures, each from a stack of simple shapes in fixed design coordinates,
  * with y growing downwards. PaintElement checks the level through ElementColor, sets up a canvas
- * scaled to the wanted size, runs the level's painter and puts the number badge on top. Colours
- * and painters sit in two tables indexed by level - 1, which must stay in the same order. Within a
- * painter the order of calls matters, because each fill covers what lies beneath it.
+ * scaled to the wanted size, runs the level's painter and puts the number badge on top. One table,
+ * indexed by level - 1, pairs the colour and the painter of each level. Within a painter the order
+ * of calls matters, because each fill covers what lies beneath it.
  */
 #include "engine/assets/element_art.hpp"
 
@@ -27,26 +27,6 @@
 constexpr float KPi = std::numbers::pi_v<float>;
 // Six units above the middle of the square, for the round motifs.
 constexpr Vec2 KCenter{100, 94};
-
-// Level n uses entry n - 1. An entry left out would still compile and give black, so extend this
-// table together with KElementLevels.
-constexpr std::array<uint32_t, KElementLevels> KColors{
-    0xA0662E,  // 1 seed, nut brown
-    0xA6D84A,  // 2 sprout, lime
-    0x3FAF4F,  // 3 leaf, green
-    0x17806D,  // 4 fern frond, deep teal
-    0x7FE0B0,  // 5 fiddlehead, mint
-    0xF27BA6,  // 6 tulip, pink
-    0xE8473F,  // 7 blossom, red
-    0xF59A23,  // 8 sunflower, orange
-    0x9B5DE5,  // 9 violet, purple
-    0xD63AAF,  // 10 lotus, magenta
-    0x3EC9E6,  // 11 ice shard, cyan
-    0x3A6FE0,  // 12 sapphire, blue
-    0xDDE8F2,  // 13 diamond, silver white
-    0xB0123B,  // 14 ruby heart, crimson
-    0xFFD23F,  // 15 star crystal, gold
-};
 
 // Petals stand at equal angles around a central disc. Each starts at 0.15 of the reach, inside the
 // disc's 0.3, so no gap shows at the base: with reach 86 the petals start at 12.9 and the disc
@@ -77,13 +57,14 @@
 
 void Leaf(Canvas& c, Color color) {
     DrawGlossyShape(c, Shape::Leaf({44, 158}, {160, 28}, 100), color);
-    c.Fill(Shape::Stroke({{30, 172}, {62, 138}, {150, 40}}, 6), Paint::Solid(Darker(color, 0.35f)));
+    // The midrib's upper segment runs from the bend to the end and carries the side veins.
+    const Vec2 bend{62, 138};
+    const Vec2 end{150, 40};
+    c.Fill(Shape::Stroke({{30, 172}, bend, end}, 6), Paint::Solid(Darker(color, 0.35f)));
     for (int i = 0; i < 3; ++i) {
         const float t = 0.3f + 0.2f * static_cast<float>(i);
-        // Side veins branch off at 0.3, 0.5 and 0.7 of the midrib's upper segment, from (62, 138)
-        // to (150, 40). The middle one starts at (106, 89). Moving the midrib means changing these
-        // numbers too.
-        const Vec2 p = Vec2{62, 138} + Vec2{88, -98} * t;
+        // Side veins branch off at 0.3, 0.5 and 0.7 of that segment, the middle one at (106, 89).
+        const Vec2 p = bend + (end - bend) * t;
         c.Fill(Shape::Stroke({p, p + Vec2{-28, -16}}, 4), Paint::Solid(Darker(color, 0.3f).WithAlpha(0.8f)));
         c.Fill(Shape::Stroke({p, p + Vec2{16, 28}}, 4), Paint::Solid(Darker(color, 0.3f).WithAlpha(0.8f)));
     }
@@ -180,12 +161,17 @@
 }
 
 void IceShard(Canvas& c, Color color) {
-    const Shape shard = Shape::Polygon({{100, 10}, {142, 52}, {142, 142}, {100, 186}, {58, 142}, {58, 52}});
+    // The corners that the outline shares with the right facet.
+    const Vec2 top{100, 10};
+    const Vec2 upperRight{142, 52};
+    const Vec2 lowerRight{142, 142};
+    const Vec2 bottom{100, 186};
+    const Shape shard = Shape::Polygon({top, upperRight, lowerRight, bottom, {58, 142}, {58, 52}});
     DrawGlossyShape(c, shard, color, {5, 6, 0.25f});
-    // This polygon reuses the shard's corners from x 100 rightwards, so the dark tint falls on the
-    // right half alone and reads as a second facet. Keep the two lists in step.
-    c.Fill(Shape::Polygon({{100, 10}, {142, 52}, {142, 142}, {100, 186}}), Paint::Solid({0, 0.1f, 0.3f, 0.18f}));
-    c.Fill(Shape::Stroke({{100, 14}, {100, 182}}, 3), Paint::Solid({1, 1, 1, 0.5f}));
+    // The dark tint falls on the right half alone, which reads as a second facet.
+    c.Fill(Shape::Polygon({top, upperRight, lowerRight, bottom}), Paint::Solid({0, 0.1f, 0.3f, 0.18f}));
+    // The crease between the facets stops 4 units short of the outline at both ends.
+    c.Fill(Shape::Stroke({top + Vec2{0, 4}, bottom - Vec2{0, 4}}, 3), Paint::Solid({1, 1, 1, 0.5f}));
     DrawGlossyShape(c, Shape::Polygon({{40, 112}, {56, 94}, {70, 112}, {70, 168}, {40, 168}}), Lighter(color, 0.25f),
                     {4, 4, 0.25f});
 }
@@ -204,15 +190,24 @@
 }
 
 void Diamond(Canvas& c, Color color) {
-    const Shape gem = Shape::Polygon({{52, 44}, {148, 44}, {184, 84}, {100, 180}, {16, 84}});
+    // The corners of the outline: a flat top, the widest line below it and the bottom tip.
+    const Vec2 topLeft{52, 44};
+    const Vec2 topRight{148, 44};
+    const Vec2 wideLeft{16, 84};
+    const Vec2 wideRight{184, 84};
+    const Vec2 tip{100, 180};
+    // The facets also meet in the middle of the top and at two points on the widest line.
+    const Vec2 topMiddle = (topLeft + topRight) / 2;
+    const Vec2 innerLeft{76, wideLeft.y};
+    const Vec2 innerRight{124, wideRight.y};
+
+    const Shape gem = Shape::Polygon({topLeft, topRight, wideRight, tip, wideLeft});
     DrawGlossyShape(c, gem, color, {5, 6, 0.2f});
     const Color line = Color::FromRgb(0x7C97B8, 0.8f);
-    // The three strokes share points on the line y = 84 and the bottom tip (100, 180), so the
-    // facets join up. A changed outline needs the same change here.
-    c.Fill(Shape::Stroke({{16, 84}, {184, 84}}, 3), Paint::Solid(line));
-    c.Fill(Shape::Stroke({{52, 44}, {76, 84}, {100, 44}, {124, 84}, {148, 44}}, 3), Paint::Solid(line));
-    c.Fill(Shape::Stroke({{76, 84}, {100, 180}, {124, 84}}, 3), Paint::Solid(line));
-    c.Fill(Shape::Polygon({{124, 84}, {184, 84}, {100, 180}}), Paint::Solid({0.3f, 0.45f, 0.7f, 0.22f}));
+    c.Fill(Shape::Stroke({wideLeft, wideRight}, 3), Paint::Solid(line));
+    c.Fill(Shape::Stroke({topLeft, innerLeft, topMiddle, innerRight, topRight}, 3), Paint::Solid(line));
+    c.Fill(Shape::Stroke({innerLeft, tip, innerRight}, 3), Paint::Solid(line));
+    c.Fill(Shape::Polygon({innerRight, wideRight, tip}), Paint::Solid({0.3f, 0.45f, 0.7f, 0.22f}));
 }
 
 void RubyHeart(Canvas& c, Color color) {
@@ -237,11 +232,33 @@
 }
 
 using Painter = void (*)(Canvas&, Color);
-// Must follow the order of KColors. Too few entries would compile and leave null pointers, which
-// PaintElement would then call.
-constexpr std::array<Painter, KElementLevels> KPainters{Seed,     Sprout,   Leaf,      Frond,     Fiddlehead,
-                                                        Tulip,    Blossom,  Sunflower, Violet,    Lotus,
-                                                        IceShard, Sapphire, Diamond,   RubyHeart, StarCrystal};
+
+// What sets one level apart. There is no default constructor on purpose: a table with too few
+// entries, or an entry without a painter, does not compile.
+struct ElementArt {
+    Color color;
+    Painter paint;
+    constexpr ElementArt(uint32_t rgb, Painter painter) : color(Color::FromRgb(rgb)), paint(painter) {}
+};
+
+// Level n uses entry n - 1.
+constexpr std::array<ElementArt, KElementLevels> KElements{{
+    {0xA0662E, Seed},         // 1 seed, nut brown
+    {0xA6D84A, Sprout},       // 2 sprout, lime
+    {0x3FAF4F, Leaf},         // 3 leaf, green
+    {0x17806D, Frond},        // 4 fern frond, deep teal
+    {0x7FE0B0, Fiddlehead},   // 5 fiddlehead, mint
+    {0xF27BA6, Tulip},        // 6 tulip, pink
+    {0xE8473F, Blossom},      // 7 blossom, red
+    {0xF59A23, Sunflower},    // 8 sunflower, orange
+    {0x9B5DE5, Violet},       // 9 violet, purple
+    {0xD63AAF, Lotus},        // 10 lotus, magenta
+    {0x3EC9E6, IceShard},     // 11 ice shard, cyan
+    {0x3A6FE0, Sapphire},     // 12 sapphire, blue
+    {0xDDE8F2, Diamond},      // 13 diamond, silver white
+    {0xB0123B, RubyHeart},    // 14 ruby heart, crimson
+    {0xFFD23F, StarCrystal},  // 15 star crystal, gold
+}};
 
 void DrawBadge(Canvas& c, int level, Color color) {
     const Vec2 center{160, 164};
@@ -262,16 +279,16 @@
 
 Color ElementColor(int level) {
     if (level < 1 || level > KElementLevels) throw std::out_of_range("ElementColor: level");
-    return Color::FromRgb(KColors[static_cast<size_t>(level - 1)]);
+    return KElements[static_cast<size_t>(level - 1)].color;
 }
 
 gfx::Bitmap PaintElement(int level, int size) {
-    // This call also checks the range: a bad level throws here, before it can index KPainters.
+    // This call also checks the range: a bad level throws here, before it can index KElements.
     const Color color = ElementColor(level);
     // A 100-pixel picture gets scale 0.5, so the painters work with the same coordinates at every
     // size.
     Canvas canvas(size, size, static_cast<float>(size) / KDesign);
-    KPainters[static_cast<size_t>(level - 1)](canvas, color);
+    KElements[static_cast<size_t>(level - 1)].paint(canvas, color);
     DrawBadge(canvas, level, color);
     return canvas.ToBitmap();
 }
